The trainable scale factors of the quantized-layer weight unit stay separate from the tensors they scale: each use multiplies by the clipped factor, and only ONNX export stores the product. After training there is no supported way to move that effect into the layer's own weight and bias. Please add a `fold_scale_factors(weight, bias)` method that writes the scaled values into the given tensors in place and starts the factors over at one, so that the unit scales to the same values afterwards. Tensors without a factor stay untouched. Scale limits that exclude one should be refused with a `ValueError`.

Today `scaled` clips the factor to `_MIN_SCALE_FACTOR` and `_MAX_SCALE_FACTOR`, multiplies the value by it, and returns the product. The one place where the product is stored is the ONNX branch, which assigns it to the `data` of a separate export parameter. The tensor that the caller passes in is never changed, so the learned scaling exists only as a pair: the raw tensor and its factor.

That is awkward once training is over or is about to enter another phase. Code that reads the layer's weight directly sees the unscaled values. A factor that drifts past a limit is also a problem, because the gradient of `clip` is zero outside its range, so the gradient alone cannot bring the factor back. Folding addresses both: the tensor holds the effective values, and the factor returns to one, inside the class limits of 0.0 and 1.5.

Take a weight of [2.0, -4.0] with a factor of [0.5, 3.0]. The clipped factor is [0.5, 1.5], so the present code passes on [1.0, -6.0], while the weight still reads [2.0, -4.0] and the factor still reads [0.5, 3.0]. After `fold_scale_factors` the weight itself is [1.0, -6.0] and the factor is [1.0, 1.0]. The next product is again [1.0, -6.0], so the fake quantizer receives the same values as before. A second fold multiplies by one and changes nothing.

The folded values have to come from exactly the arithmetic that normal use applies, otherwise the two could drift apart. I therefore move the clip and the multiplication out of `scaled` into `scale_product`, and both `scaled` and the new method call it. `scaled` keeps its export check and its assignment to the export parameter, so the results of normal use and of export stay as they are.

I considered setting the factor attributes to None after folding, which would also save the multiplication. However, that would remove parameters from the module, so its state dict would lose keys and an optimizer would hold parameters that the module no longer has. Filling the factors with one keeps the same parameter objects and lets training continue from the folded weights. The optimizer's own state, such as momentum for the factor, is not touched, and a caller who resumes training may want to reset it.

Writing through `.data`, as the export branch does, would work numerically, but it hides the change from autograd. If someone folds between a forward pass and its backward pass, the gradients could be computed silently from overwritten values. I use `copy_` and `fill_` under `torch.no_grad()` instead. These writes are allowed on leaf parameters there and still count as in-place changes, so autograd should reject such a late backward pass. `kivo::with_context` already provides the `with` behaviour, including leaving the context when an exception passes.

Resetting to one is only right if one survives the clip. With the limits of this class it does, but a subclass can override the two attributes. Suppose the upper limit is 0.9 and the factor is 0.9: a weight of 2.0 folds to 1.8, and the reset factor is then clipped to 0.9 again, giving 1.62 on the next use. The method therefore raises a `ValueError` that quotes the limits when they exclude one, before it writes anything. If there is nothing to fold, it returns first, so a unit without factors does not fail over limits that it never applies.

The weight and the bias are handled independently, since either factor may be None. When the bias argument is None, its factor is left alone even if one exists, because there is no tensor to carry its effect. Both products are computed before either tensor is written, so an error while computing the bias product does not leave a folded weight beside an unfolded bias. The method does not change the `requires_grad` flag of either tensor. The unit probably freezes scaled tensors when it is built, and whether to unfreeze them afterwards is the caller's decision.

A factor at or below 0.0 folds to a weight of zero, and no later factor can recover that element. This follows from the operation itself: the layer already uses zero there, and folding makes it permanent in the weight. The method therefore belongs at a point where the caller accepts the learned scaling, and its docstring says that the tensors are changed in place.

A test should use factors below, inside and above the limits, and compare the scaled output before and after folding for equality. It should check that the weight and bias hold the clipped products, that the factors are all ones and are still the same parameter objects, and that a second call changes nothing. Further cases are a unit without factors, a None bias whose factor must keep its value, and a subclass with an upper limit of 0.9, which must raise `ValueError` with both tensors intact. The signatures of `__init__` and `forward` stay as they are, so existing callers need no change.

@@ -1,6 +1,8 @@
 // The weight quantization module of quantized layers: optional trainable scale factors on the
 // weight and bias, then the weight's fake quantizer. Under ONNX export the scaled values are
 // written into parameters of their own, so the exported graph stores them instead of the product.
+// After training, the factors can be folded into the weight and bias themselves, which leaves the
+// scaled values as they were and the factors at one.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 
@@ -46,13 +48,17 @@
     return nb::none();
 }
 
-// value * clip(factor); under export the product lands in the export parameter, which is passed on.
+// value * clip(factor), for normal use and for folding alike.
+nb::object scale_product(nb::handle self, nb::handle value, nb::handle factor) {
+    nb::object clipped =
+        kivo::torch().attr("clip")(factor, self.attr("_MIN_SCALE_FACTOR"), self.attr("_MAX_SCALE_FACTOR"));
+    return value * clipped;
+}
+
+// The scaled value; under export it lands in the export parameter, which is passed on.
 nb::object scaled(nb::handle self, nb::handle value, nb::handle factor, const char *export_name) {
-    nb::handle torch = kivo::torch();
-    nb::object clipped =
-        torch.attr("clip")(factor, self.attr("_MIN_SCALE_FACTOR"), self.attr("_MAX_SCALE_FACTOR"));
-    nb::object product = value * clipped;
-    if (!kivo::truthy(torch.attr("onnx").attr("is_in_onnx_export")())) return product;
+    nb::object product = scale_product(self, value, factor);
+    if (!kivo::truthy(kivo::torch().attr("onnx").attr("is_in_onnx_export")())) return product;
     nb::object parameter = self.attr(export_name);
     nb::setattr(parameter, "data", product.attr("data"));
     return parameter;
@@ -69,6 +75,34 @@
     return nb::make_tuple(self.attr("weight_mockstep")(w), b);
 }
 
+// Writes `product` into `tensor` in place and starts the tensor's factor over at one.
+void store_folded(nb::handle tensor, nb::handle factor, nb::handle product) {
+    tensor.attr("copy_")(product);
+    factor.attr("fill_")(1.0);
+}
+
+nb::object unit_fold_scale_factors(nb::handle self, nb::handle weight, nb::handle bias) {
+    nb::object weight_factor = self.attr("weight_scale_factor");
+    nb::object bias_factor = self.attr("bias_scale_factor");
+    bool fold_weight = !weight_factor.is_none();
+    bool fold_bias = !bias.is_none() && !bias_factor.is_none();
+    if (!fold_weight && !fold_bias) return nb::none();
+    // A factor of one must survive the clip, or the next use would scale the folded tensor again.
+    nb::object low = self.attr("_MIN_SCALE_FACTOR"), high = self.attr("_MAX_SCALE_FACTOR");
+    if (nb::cast<double>(low) > 1.0 || nb::cast<double>(high) < 1.0)
+        kivo::raise(PyExc_ValueError, "Cannot fold scale factors: the limits [%R, %R] exclude 1", low.ptr(),
+                    high.ptr());
+    // In-place writes under no_grad rather than through .data, so autograd still notices them.
+    return kivo::with_context(kivo::torch().attr("no_grad")(), [&] {
+        // Both products are made before anything is written, so a failing one leaves the tensors as they were.
+        nb::object new_weight = fold_weight ? scale_product(self, weight, weight_factor) : nb::object();
+        nb::object new_bias = fold_bias ? scale_product(self, bias, bias_factor) : nb::object();
+        if (fold_weight) store_folded(weight, weight_factor, new_weight);
+        if (fold_bias) store_folded(bias, bias_factor, new_bias);
+        return nb::none();
+    });
+}
+
 }  // namespace
 
 NB_MODULE(coefmockunit, m) {
@@ -82,7 +116,8 @@
     Coefmockunit =
         kivo::PyClass(m, "Coefmockunit", {kivo::nn().attr("Module")})
             .doc("Fake-quantizes a layer's weight, after optional trainable scale factors of the weight and the "
-                 "bias (clipped to [_MIN_SCALE_FACTOR, _MAX_SCALE_FACTOR] at every use).")
+                 "bias (clipped to [_MIN_SCALE_FACTOR, _MAX_SCALE_FACTOR] at every use). "
+                 "`fold_scale_factors` moves their effect into the weight and bias themselves.")
             .attr("_MIN_SCALE_FACTOR", nb::float_(0.0))
             .attr("_MAX_SCALE_FACTOR", nb::float_(1.5))
             .method("__init__", unit_init,
@@ -91,6 +126,10 @@
             .method("forward", unit_forward,
                     "(weight: torch.Tensor, bias: Optional[torch.Tensor]) -> "
                     "Tuple[torch.Tensor, Optional[torch.Tensor]]")
+            .method("fold_scale_factors", unit_fold_scale_factors,
+                    "(weight: torch.Tensor, bias: Optional[torch.Tensor]) -> None",
+                    "Multiplies the weight and bias in place by their clipped scale factors, where they have one, "
+                    "and resets those factors to one. Raises ValueError if the limits exclude one.")
             .finish()
             .release();
     kivo::set_all(m, {"Coefmockunit"});
